When a backup fixture cannot build or read back what a test asked for, the test learns too little or nothing. A file that cannot be opened, written or stamped gives no system reason. A write that fails only when buffered data goes out, a read that breaks off, a zlib error and a length that does not fit the archive's four bytes all pass unnoticed, so the test later blames the backup code. Such failures should fail the running test at the fixture, saying what went wrong and with which file, time or size. Fixtures that succeed must give the same results.

The backup tests trust these helpers to produce exactly the input they name. When a helper falls short, the next thing to run is the engine under test, and its complaint about a strange input looks like an engine defect. So I want each fixture step touched here to settle, at the point where it happens, whether it worked, and to put the reason in the test's output.

WriteBytes is the clearest case. It ignores the result of mkpath, opens the file with a message holding only the path, and compares the result of write with the size of the bytes. QFile buffers by default, so for a small array that comparison can hold before anything has reached the file. The buffer then goes out when f is destroyed, and a destructor has no way to report an error.

Take WriteBytes with the three bytes "2nd" on a disk with no room left. Under the present lines write accepts 3 bytes, 3 equals 3, and the helper returns as if the file were complete, although the file on disk is probably empty. With an explicit flush whose result is asserted, the same call fails in WriteBytes, with the path and QFile's error string in the message.

The flush belongs after the size comparison. A larger array may be passed on during write itself, and then the existing comparison catches the error first. I considered opening with QIODevice::Unbuffered instead, which would make write report directly. The flush leaves the open mode alone and covers both cases, so I prefer it.

For the open failure, the system's reason alone is often not enough. If a parent component is a regular file, the reason talks about a directory while the test author looks at the file name. A short description of what stands at the path and at its folder settles it: nothing, a link to nothing, a folder, or a file with its size, and whether it is writable. I do not assert mkpath separately, because a missing folder makes the open fail anyway and the folder's description then shows why.

SetLocalTime has two assertions with no message at all, so a failure prints the expression and false, but neither the path nor the date. The date is also built inside the setFileTime call, so an impossible date and a refusal by the file system look alike. I want the QDateTime built first and its validity asserted on its own.

For example, SetLocalTime with 2015, 2, 29, 12, 0, 0 asks for a day that does not exist. Today the file is opened first, and then the setFileTime assertion probably fails without naming the date. With the new check the message ends in "no such local time: 2015-02-29 12:00:00". That text has to come from the six integers, because an invalid QDateTime has no useful text of its own. For a valid date such as 2014, 12, 31, 12, 0, 0 the value passed to setFileTime is the same as before.

The validity check also has to come before the open, because QIODevice::ReadWrite creates a missing file, and a rejected date should not leave an empty file behind. The same mode means that a mistyped path with a valid date still creates a file and stamps it. I leave that as it is, since a test may use it on purpose, and rejecting it would change what the helper accepts rather than how it reports.

Tree skips files it cannot open, and I keep that. Its iterator asks for QDir::System entries as well, which can include dangling links, and a test may well have such a link or a protected file in its folder. A read that starts and then breaks off is different: readAll returns what it got, and that shortened content enters the map as if it were the whole file. Checking f.error() after readAll separates the two cases. The entry is still inserted, so the later comparison shows the shortened content too.

On the archive side, ZlibBlock throws away the result of compress2. If zlib fails, the size it reports is not that of a finished stream, and it can be 0. The block would then begin with a zero length, which the format reads as the end mark of an entry, so a test meant to exercise a compressed block would quietly exercise an empty entry. An expectation on Z_OK, with zError's text and the input size, makes that visible.

The lengths in Text, ZlibBlock and StoredBlock are narrowed from qsizetype to int32_t with a plain cast. A text of 4294967300 bytes would get the length 4, since only the low 32 bits survive. That is far beyond any sensible test input, but the check is one comparison, and one small function can serve all three places. Tests that want a wrong length on purpose, such as for a damaged archive, write it with Int, which stays unchecked.

These functions return values, so the fatal ASSERT macros cannot be used in them; gtest allows those only in functions returning void. EXPECT records the failure against the running test and lets the function finish. WriteBytes and SetLocalTime are void and keep their ASSERT style, which still returns from the helper only.

The helpers for the messages can live in an unnamed namespace, because no test needs to call them and the declared interface stays exactly as it is. The bytes also stay the same for input that fits: Text("GOOD") still writes 04 00 00 00 and the four letters, and StoredBlock of "2nd" still writes -3 and its three bytes. An empty StoredBlock still writes 0 and must not fail, since 0 passes the upper bound.

What deserves pinning down is mostly the failing side, which gtest-spi can do with EXPECT_FATAL_FAILURE. One case would call WriteBytes on a path whose parent is a regular file and look for "at its folder: a file of". Another would call SetLocalTime with 29 February 2015 and check both the message and that no file appears. The full disk and the broken read need a special device or file system, so I would leave those to the checks themselves.

@@ -4,7 +4,9 @@
  * compresses well or not at all, and Tree and Entries list a folder afterwards. ArchiveBytes
  * appends archive fields to its public bytes in call order, every integer as four little-endian
  * bytes, so a test can write an archive field by field, damaged ones included. DiskSyncs replaces
- * the services' sync, delaying each call and failing one chosen call.
+ * the services' sync, delaying each call and failing one chosen call. A file that cannot be
+ * written or stamped, a read that breaks off, a zlib error and a length that does not fit its
+ * four bytes fail the running test here, with the reason in the message.
  */
 #include "BackupFixtures.h"
 
@@ -15,11 +17,64 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <zlib.h>
 
 namespace backupfixtures {
+
+namespace {
+
+// What stands at path, for the message of a failed open or write.
+std::string Standing(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone counts as missing there.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "a link to nothing" : "nothing";
+    QString what;
+    if (info.isDir())
+        what = QStringLiteral("a folder");
+    else if (info.isFile())
+        what = QStringLiteral("a file of %1 bytes").arg(info.size());
+    else
+        what = QStringLiteral("neither a file nor a folder");
+    if (!info.isWritable())
+        what += QStringLiteral(", not writable");
+    return what.toStdString();
+}
+
+// The file's path and the error QFile met on it last.
+std::string Reason(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The local time asked for, made from its numbers because an invalid QDateTime has no text.
+std::string Asked(int year, int month, int day, int hour, int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero)
+        .toStdString();
+}
+
+// A size as an archive length. A larger one would lose its high bits and be written as another
+// number. Tests that want a wrong length write it with Int.
+int32_t FieldLength(qsizetype size)
+{
+    EXPECT_LE(size, qsizetype(std::numeric_limits<int32_t>::max())) << "too long for an archive length";
+    return int32_t(size);
+}
+
+}  // namespace
 
 sys::SyncResult DiskSyncs::Sync(int handle)
 {
@@ -36,18 +91,29 @@
 {
     // Parent folders are created first, so a test can name a file deep in a folder that does not
     // exist yet. A failed ASSERT here returns from this helper only.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // A folder that could not be made shows here, as the open fails without it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Reason(f) << "; at the path: " << Standing(path) << "; at its folder: " << Standing(folder);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Reason(f);
+    // QFile buffers, so a full disk may show only when the buffer goes out. The destructor would
+    // write it as well, but could not report the error.
+    ASSERT_TRUE(f.flush()) << Reason(f) << "; at the path: " << Standing(path);
 }
 
 void SetLocalTime(const QString& path, int year, int month, int day, int hour, int minute, int second)
 {
+    const std::string asked = Asked(year, month, day, hour, minute, second);
+    const QDateTime when(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    // Checked before the open, because ReadWrite creates a missing file.
+    ASSERT_TRUE(when.isValid()) << path.toStdString() << ": no such local time: " << asked;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime),
-                              QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << Reason(f) << "; at the path: " << Standing(path) << "; time asked for: " << asked;
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << Reason(f) << "; time asked for: " << asked;
 }
 
 QByteArray TextBytes(qsizetype size)
@@ -83,8 +149,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(QDir(root).relativeFilePath(path), f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = f.readAll();
+        // readAll returns what it got before an error, which would pass for the whole file.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << Reason(f) << "; read " << content.size() << " bytes";
+        out.insert(QDir(root).relativeFilePath(path), content);
     }
     return out;
 }
@@ -115,7 +185,7 @@
 ArchiveBytes& ArchiveBytes::Text(const QByteArray& text)
 {
     // The length takes four bytes ahead of the text, so Text("GOOD") adds 8 bytes.
-    Int(int32_t(text.size()));
+    Int(FieldLength(text.size()));
     bytes += text;
     return *this;
 }
@@ -147,11 +217,13 @@
     // the size compress2 reports. The stream carries zlib's header and Adler-32 trailer.
     QByteArray out(int(compressBound(uLong(data.size()))), '\0');
     uLongf size = uLongf(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 6);
+    // After an error size can be 0, and the block would then read as an entry's end mark.
+    EXPECT_EQ(status, Z_OK) << "zlib: " << zError(status) << "; input of " << data.size() << " bytes";
     out.truncate(int(size));
     ArchiveBytes a;
-    a.Int(int32_t(out.size())).Raw(out);
+    a.Int(FieldLength(out.size())).Raw(out);
     return a.bytes;
 }
 
@@ -160,7 +232,7 @@
     ArchiveBytes a;
     // A negative length marks stored data: "2nd" becomes -3 followed by its 3 bytes. An empty
     // input writes 0, the same bytes as an entry's end mark.
-    a.Int(-int32_t(data.size())).Raw(data);
+    a.Int(-FieldLength(data.size())).Raw(data);
     return a.bytes;
 }
 
